`downloads.classify` judges a download either by a `policy` spelled out in the request or by the standard preset. A front end that wants the verdict for another profile type has to send that type's download policy itself, which means keeping a copy of the presets.

Let a request name the type as `profile_type`. The download is then judged by that type's preset, and the result also carries the download policy used, as `policy`. An unreadable type is refused, and so is a request giving both `policy` and `profile_type`. Requests without `profile_type` keep today's answers.

At present `download_policy_param` knows two sources for a policy. It reads `policy` with `checked_param`, and when that parameter is absent it returns the `downloads` member of `default_policy_set(profiles::ProfileType::Standard)`. The type in that call is fixed, although `default_policy_set` takes any `ProfileType`. A caller who wants the hardened or work preset therefore has to send all its settings as a `policy` object. That puts a second copy of the presets in the front end, and the copy can drift from the real ones.

The smallest remedy is to let the request choose the argument of `default_policy_set`. `parse_profile_type` already reads a type from a request parameter, and it has the shape `checked_param` wants: it takes a JSON value and returns a result. I put this in a small `preset_type_param` that returns an optional type, and `download_policy_param` falls back to `Standard` when that is empty. Accepting a type name inside `policy` itself would also work, but it would give one parameter two meanings and require a second reader around `download_policy_from_value`. Looking up an open profile is the wrong tool, because this method is documented as needing no profile and taking no lock.

An unreadable type must not count as absent. The comment above `download_policy_param` says the standard preset blocks nothing, so a misspelt `hardened` that fell back to it would quietly be judged by a preset that blocks nothing. `checked_param` gives the right behaviour: null counts as left out, and anything `parse_profile_type` refuses becomes the "Invalid parameter `profile_type`." error. The words are matched byte for byte, so `Hardened` with a capital letter is refused too.

The other question is what to do when `policy` and `profile_type` are both given. Letting `policy` win is easy, but the two can contradict each other, and the caller would not learn that the type had no effect. I refuse the combination with a ProtocolViolation whose message names both parameters. The check comes after both have been read, so an unreadable `policy` still gets its own error first. A null on either side does not trigger the refusal, because the optional is then empty.

The result needs one addition. A caller who sends a `policy` knows its contents, but a caller who names a type does not, and `assess_download` uses only `block_dangerous` and `block_insecure_sources`. The third setting, `always_ask_destination`, would therefore be lost to a front end that has to honour it. When `profile_type` is given, I put the policy used into the result under `policy`, written by `download_policy_to_value`, the counterpart of the reader this function already uses. I do not add it to other answers, since clients or tests may compare the whole result object.

Take a request with `filename` "setup.exe" and `profile_type` "hardened". Today nothing in the policy reading looks at `profile_type`, so the file is judged by the standard preset and the answer gives no hint of that. With the new code it is judged by the download settings of the hardened preset, and the answer includes them under `policy`. With `profile_type` "Hardened" the request gets the same standard verdict today, whereas the new code answers "Invalid parameter `profile_type`.". The one compatibility cost is that a client already sending a stray `profile_type` will now have it read; that is probably rare, as the method has given it no meaning so far.

Tests should pin that each of the six words gives the same verdict as sending that preset's download policy explicitly, and that the returned `policy` equals `download_policy_to_value` of that preset. They should also cover a null `profile_type`, which must behave like a missing one and add no `policy` key, an unknown word and a number, which must be refused, and both parameters together, which must give the new message. A request with neither parameter should still be judged by the standard preset and carry no `policy` key.

@@ -1,23 +1,39 @@
 // downloads.classify: how risky a download looks and what the browser must
-// do about it. Needs no profile and takes no lock.
+// do about it, judged by a download policy given whole or by that of a
+// profile type's preset. Needs no profile and takes no lock.
 #include "core/handlers/handlers.h"
 #include "core/params.h"
 #include "downloads/assess_download.h"
 #include "profile_types/policy_set_json.h"
 #include "profile_types/presets.h"
+#include "profile_types/profile_type.h"
 
 namespace tessary::core {
 namespace {
 
+// The `profile_type` parameter: the type whose preset judges the download,
+// nullopt when absent.
+Result<std::optional<profiles::ProfileType>> preset_type_param(const json::Value& params) {
+  return checked_param<profiles::ProfileType>(params, "profile_type",
+                                              profiles::parse_profile_type);
+}
+
 // The `policy` parameter, or when it is absent the download policy of the
-// standard preset. A policy that cannot be read is refused rather than
-// replaced: the standard preset blocks nothing.
+// preset that `profile_type` names, the standard one when that is absent too.
+// A policy or type that cannot be read is refused rather than replaced: the
+// standard preset blocks nothing. Both together are refused as well, since
+// they may contradict each other.
 Result<profiles::DownloadPolicy> download_policy_param(const json::Value& params) {
   TRY_ASSIGN(const std::optional<profiles::DownloadPolicy> policy,
              checked_param<profiles::DownloadPolicy>(params, "policy",
                                                      profiles::download_policy_from_value));
+  TRY_ASSIGN(const std::optional<profiles::ProfileType> type, preset_type_param(params));
+  if (policy && type) {
+    return core_error_new(ErrorCode::ProtocolViolation,
+                          "Parameters `policy` and `profile_type` exclude each other.");
+  }
   if (policy) return *policy;
-  return profiles::default_policy_set(profiles::ProfileType::Standard).downloads;
+  return profiles::default_policy_set(type.value_or(profiles::ProfileType::Standard)).downloads;
 }
 
 // The file and how it arrived, in the order read: `filename`, then
@@ -60,6 +76,11 @@
   result.set("reasons", strings_to_json_array(reasons));
   insert_json_string(result, "required_action",
                      downloads::required_action_name(assessment.required_action));
+  // A caller that only named a type learns the settings behind it, among them
+  // `always_ask_destination`, which the assessment does not reflect.
+  if (given_param(params, "profile_type") != nullptr) {
+    result.set("policy", profiles::download_policy_to_value(policy));
+  }
   return json::Value(std::move(result));
 }
 
